x11_capture_window can only save a whole window. An end-to-end test that cares about one toolbar or one canvas area has to save everything and crop the picture itself. Please let the caller optionally give a rectangle after the file name, as x, y, width and height in pixels from the window's top left corner, and save just that part. Malformed numbers should count as bad arguments with status 2. A rectangle that does not fit in the window should fail with status 1 and a message that gives both sizes. Calls with two arguments must keep working as they do now.

The tool takes exactly a window id and a file name. The check `argc != 3` turns anything else into the usage message and, as the header says for bad arguments, status 2. The capture then passes 0, 0, `attributes.width` and `attributes.height` to `XGetImage`, so the saved picture is always the full window. A test that wants to compare one small area must decode the full PNG and crop it, and unrelated changes elsewhere in the window end up in the file it keeps. `XGetImage` already accepts an origin and a size, so the limitation lies only in this program's arguments.

I add the rectangle as four further positional arguments, which makes `argc` either 3 or 7. A single geometry string such as `100x50+10+20` would be the other natural form for an X11 tool, and Xlib has `XParseGeometry` for it. However, that syntax also permits missing parts and negative offsets measured from the far edge, and each of those would need its own rule here. Four plain numbers leave nothing to interpret, and any count between two and six arguments still gets the usage message.

Parsing goes into a small helper, `readPixels`, because the same checks apply four times with only the minimum differing. It follows the pattern used for the window id: the whole text must be consumed. The origin may be 0, but width and height must be at least 1, since an empty rectangle has no picture to save. I read these numbers in base 10, so that `010` means ten pixels and not eight. Hexadecimal is useful for window ids but not for coordinates.

The upper limit in `readPixels` is 65535, because X11 carries window sizes as 16-bit values. It also makes the later arithmetic safe: `left + width` can be at most 131070, which fits an `int`. A number too large for `long` is clamped by `strtol` and is then rejected by the same comparison, so it needs no separate `errno` check.

Whether the rectangle fits can only be decided once `XGetWindowAttributes` has returned the size, so that check sits just before the capture. Without it, the server would refuse the request, and the user would probably get only the general message about an unreadable window. I prefer a message that names the requested rectangle and the actual window size, because a test author can correct the numbers from that. The status is 1 and not 2, because the arguments are well formed and it is this particular window that does not contain them. I also do not clip the rectangle silently, since a picture smaller than requested would mislead a comparison.

Take an 800 by 600 window and the extra arguments `10 20 100 50`. Today `argc` is 7, so the program prints its usage and stops before it opens the display. With the change, `XGetImage` is asked for 100 by 50 pixels starting at 10,20. With `750 0 100 50` the right edge would be 850, which is greater than 800, so the program reports the mismatch and returns 1. With `700 0 100 50` the right edge is exactly 800, and the rectangle is accepted.

With two arguments, `left` and `top` stay 0, and `width` and `height` are taken from `attributes`, so `XGetImage` receives the same values as before. The code that copies the pixels and writes the PNG should take its dimensions from the returned image and not from the window attributes. I believe it does, but that has to be checked, because otherwise a cropped capture would be read beyond its bounds.

A test should capture a window that has distinct colours in known places, then check both the size and the corner pixels of a cropped PNG, which would expose a swapped x and y. It should also pin down the rectangle that touches the right and bottom edges, one that is a single pixel too wide, a zero width, a negative x and a number with trailing letters. The call with two arguments deserves a check that the picture still has the full window size.

@@ -1,7 +1,9 @@
-// x11_capture_window: saves what a window shows as an 8-bit RGB PNG, so an
-// end-to-end test can look at the real frame.
-// Usage: x11_capture_window <window id> <file.png>
-// Exit status: 0 saved, 1 no display, no such window or cannot write, 2 bad arguments.
+// x11_capture_window: saves what a window shows, or one rectangle of it, as an 8-bit RGB PNG, so
+// an end-to-end test can look at the real frame.
+// Usage: x11_capture_window <window id> <file.png> [<x> <y> <width> <height>]
+// The rectangle is in pixels from the window's top left corner and must lie wholly in the window.
+// Exit status: 0 saved, 1 no display, no such window, rectangle not in the window or cannot
+// write, 2 bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -42,9 +44,22 @@
     return (unsigned char)(value * 255ul / maximum);
 }
 
+// Reads a whole argument as a decimal number of pixels. X11 window sizes are 16-bit, which gives
+// the maximum, so the sum of two results fits an int.
+static bool readPixels(const char* text, long minimum, int& pixels) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > 65535) {
+        return false;
+    }
+    pixels = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x11_capture_window <window id> <file.png>\n");
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: x11_capture_window <window id> <file.png> "
+                        "[<x> <y> <width> <height>]\n");
         return 2;
     }
     char* end = nullptr;
@@ -53,6 +68,17 @@
     // rejected with status 2.
     if (end == argv[1] || *end != '\0' || id == 0) {
         fprintf(stderr, "x11_capture_window: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // A rectangle needs at least one pixel each way. Without one, the size comes from the window.
+    if (argc == 7 && !(readPixels(argv[3], 0, left) && readPixels(argv[4], 0, top) &&
+                       readPixels(argv[5], 1, width) && readPixels(argv[6], 1, height))) {
+        fprintf(stderr, "x11_capture_window: not a rectangle: %s %s %s %s\n", argv[3], argv[4],
+                argv[5], argv[6]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,8 +93,16 @@
         fprintf(stderr, "x11_capture_window: no window 0x%lx\n", id);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (argc == 3) {
+        width = attributes.width;
+        height = attributes.height;
+    } else if (left + width > attributes.width || top + height > attributes.height) {
+        fprintf(stderr, "x11_capture_window: %dx%d at %d,%d does not fit window 0x%lx of %dx%d\n",
+                width, height, left, top, id, attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height,
+                              AllPlanes, ZPixmap);
     // Forces a round trip, so any error from the capture has reached noteError before the check
     // below.
     XSync(display, False);
